The display oracle compares the sysop's screen with the caller's cell by cell, but a colour that is wrong on both screens is left to the expected sights, and these test the colour of one character each. A line listed as yellow passes if only its first letter is yellow, and several sights name no colour at all. Every listed sight should have its colour confirmed over the whole of its text, with each differently coloured part of a line stated as such. When a colour is wrong, the failure should say which columns are affected and what they show.

DisplayOracle has two lines of defence at its end. ScreenDifferences compares the local cells with the caller's, and after that the sights in show.Sights say what the caller must see in absolute terms. The second part matters because the first can only find a disagreement: if the kit misreads a colour code and both screens receive the same wrong attribute, the comparison is satisfied. The sights are the place where that kind of error has to be caught.

For text they do this job, because TextAt reads as many characters as s.Text holds and the whole string is compared. For colour they do not. The loop computes one index from s.X and s.Y, masks that one cell's Attr and compares it with s.Attr. The comment on Attr admits as much: it is the attribute of the first character, and -1 means that it is not checked.

The sight at (1,21) for the ANSI caller shows the consequence. Its text is "bold yellow brown by code and blue white on it" and its attribute is 0x0E, yet the line has five colours. Three further sights pick out the first letters of "brown", "blue" and "white on it". Nothing states the colour of " and ", and nothing states where any of the colours ends.

Suppose that the text from column 14 to column 25 came out as 0x0E on both screens, so that only the "b" of "brown" was 0x06. Today the sight at column 1 finds 0x0E, the sight at column 13 finds 0x06, and the test passes. With the colour compared over the whole of " brown by code", which starts at column 12 in 0x06, columns 14 to 17, 19 to 20 and 22 to 25 are reported as showing e, not 6. Columns 18 and 21 are blanks with the right background, so they are rightly left out.

A second example is the clear to end of line for the AVATAR caller on row 22. The present sights look at a single blank at column 51 and another at column 80, both with 0x20. If column 60 had background 0 on both screens, neither sight would notice. One sight of 30 blanks from column 51 covers the same two ends and everything between them, and it would name column 60.

The simplest repair is to give Attr the meaning a reader already expects: the colour of all of the sight's text. A sight then describes one stretch in one colour, and a line with several colours becomes several sights side by side. I considered keeping the long texts and adding a length or a list of attributes to Seen, but that would put two ways of describing a line into one struct. The existing tables already list coloured parts separately, so splitting follows their own habit.

Splitting must not lose any text check. Where I cut a sight, the pieces have to meet without a gap, so that every column compared before is still compared. On row 1, "Caller: John Smith (John), handle Z\x81nder" is 40 characters long, so ", node 03" starts at column 41. On row 6, "bright" fills columns 1 to 6, " dim " starts at 7, "white on red" ends at 23, and the blank at 24 gets a sight of its own before "blinking".

I also want the -1 default gone. The sights without a colour are mostly the ones that follow cursor movements, such as "+5", "down two", "left" and "below", and a movement that disturbs the colour is exactly what they ought to reveal. They continue the 0x0B of "at 10,9". If someone later omits the colour, Attr becomes 0, and any visible text in a normal colour then fails instead of going unchecked.

Blanks need the same treatment as now, but for each character. The present mask is 0xF0 when the first character is a blank and 0xFF otherwise, which is enough for one cell. Over a whole text the mask must follow the character at each position, since the foreground of a blank cannot be seen. This also makes it safe to include cells that the cursor only passed over, such as the two between "forward" and "x", because only their background and blink bits count.

The right edge needs care too. TextAt stops at ScreenCols, so the colour loop must stop there as well; otherwise a sight that is too long would read the next row, or run past the array on row 25. Stopping early hides nothing, because the text comparison already fails when fewer characters come back than the sight names.

Most sights are longer than one cell, so an expectation per cell could produce dozens of failures for one wrong code. I prefer a small function that returns a description, empty when the colours are right, much as ScreenDifferences does for whole screens. It joins neighbouring cells that show the same wrong attribute into one stretch and names the columns, the attribute found and the one expected. The attributes are printed in hexadecimal, as they are written in the tables.

The expected values have to come from the display codes and from the checks that already pass. Most new values repeat a neighbouring one: "Springfield is where " continues the 0x07 of "after a bell", and " welcomes " lies between 0x1B and 0x1A on the blue background. The expanded text "Y Yes" on row 5 is the one I infer, because its wording comes from elsewhere. It is probably plain, since "bright" on the next row is 0x0F and "dim" is 0x07, which fits a foreground of 7 being left after it.

For the art screen, the same idea applies to long repeats. The frame is now checked by three characters at the top left and one at the bottom right, so I extend these to the full top and bottom edges, 70 columns each from column 5. The second shade on row 10 and the bar on row 20 with the " row" behind it also deserve sights, because they show whether a repeat's colour stops where the repeat stops. The bar is 20 blocks in 0x14, followed by 0x07.

The change stays inside the test's own tables and its final loop. The process run, the run inside the test and the comparison between the two screens are not involved. The existing cases exercise the stricter check directly: every colour boundary listed in the tables now has a sight on each side of it, so a colour that ends too early or too late on both screens has to fail one of them.

@@ -169,8 +169,34 @@
 struct Seen {
   int X, Y;
   std::string Text;  // code page 437
-  int Attr = -1;     // of its first character; -1: not checked
+  int Attr;          // of all of its text: a line in several colours is several sights
 };
+
+// Where the text of a sight is not in the sight's colour, as columns and the
+// attribute they show; empty when all of it is. A blank shows its background
+// only.
+std::string ColourDifferences(const ScreenCells& cells, const Seen& s) {
+  const auto attrAt = [&](int x) -> int {
+    return cells[static_cast<size_t>((s.Y - 1) * ScreenCols + x - 1)].Attr;
+  };
+  const auto wrong = [&](int x) {
+    const int mask = s.Text[static_cast<size_t>(x - s.X)] == ' ' ? 0xF0 : 0xFF;
+    return (attrAt(x) & mask) != (s.Attr & mask);
+  };
+  const int end = std::min(s.X + static_cast<int>(s.Text.size()), ScreenCols + 1);
+  std::ostringstream out;
+  for (int x = s.X; x < end;) {
+    if (!wrong(x)) {
+      ++x;
+      continue;
+    }
+    const int first = x, attr = attrAt(x);
+    while (x < end && wrong(x) && attrAt(x) == attr) ++x;
+    out << "columns " << std::dec << first << " to " << x - 1 << " show " << std::hex << attr << ", not " << s.Attr
+        << "; ";
+  }
+  return out.str();
+}
 
 struct Show {
   std::string Name;
@@ -183,26 +209,28 @@
 // What the common codes show, for a caller named John Smith on node 3.
 std::vector<Seen> CommonSights() {
   return {
-      {1, 1, "Caller: John Smith (John), handle Z\x81nder, node 03", 0x0E},
+      {1, 1, "Caller: John Smith (John), handle Z\x81nder", 0x0E},
+      {41, 1, ", node 03", 0x07},
       {1, 2, "Security 100, 24 lines, 1234 calls", 0x0A},
       {1, 3, "Backquotes: `doubled` and `Q left, `F1x too", 0x07},
       {1, 4, "White on blue to the edge", 0x1F},
-      {80, 4, " ", 0x1F},
-      {1, 5, "Yellow on blue and text one: Y Yes", 0x1E},
-      {16, 5, "and", 0x07},
-      {1, 6, "bright dim white on red blinking", 0x0F},
-      {8, 6, "dim", 0x07},
+      {26, 4, std::string(55, ' '), 0x1F},
+      {1, 5, "Yellow on blue", 0x1E},
+      {15, 5, " and text one: Y Yes", 0x07},
+      {1, 6, "bright", 0x0F},
+      {7, 6, " dim ", 0x07},
       {12, 6, "white on red", 0x4F},
+      {24, 6, " ", 0x07},
       {25, 6, "blinking", 0x8E},
       {10, 9, "at 10,9", 0x0B},
-      {22, 9, "+5"},
-      {24, 11, "down two"},
-      {2, 11, "left"},
-      {6, 12, "below"},
+      {22, 9, "+5", 0x0B},
+      {24, 11, "down two", 0x0B},
+      {2, 11, "left", 0x0B},
+      {6, 12, "below", 0x0B},
       {1, 17, std::string(40, '\xC4'), 0x0D},
-      {41, 17, " "},
+      {41, 17, " ", 0x07},
       {42, 17, "after a bell", 0x07},
-      {54, 17, "Springfield is where red!"},
+      {54, 17, "Springfield is where ", 0x07},
       {75, 17, "red", 0x0C},
       {78, 17, "!", 0x1F},
       {30, 19, "Centred for John Smith", 0x0F},
@@ -213,29 +241,30 @@
   std::vector<Show> shows;
   std::vector<Seen> ansi = CommonSights();
   ansi.insert(ansi.end(), {
-                              {1, 21, "bold yellow brown by code and blue white on it", 0x0E},
-                              {13, 21, "brown", 0x06},
+                              {1, 21, "bold yellow", 0x0E},
+                              {12, 21, " brown by code", 0x06},
+                              {26, 21, " and ", 0x07},
                               {31, 21, "blue", 0x17},
-                              {36, 21, "white on it", 0x1F},
-                              {15, 22, "forward  x back"},
-                              {70, 22, "far"},
-                              {1, 23, "red normal", 0x0C},
+                              {35, 21, " white on it", 0x1F},
+                              {15, 22, "forward  x back", 0x07},
+                              {70, 22, "far", 0x07},
+                              {1, 23, "red", 0x0C},
                               {4, 23, " normal", 0x07},
                           });
   shows.push_back({"AnsiFacts", false, AnsiFacts(), AvatarFacts(), ansi});
   std::vector<Seen> avatar = CommonSights();
   avatar.insert(avatar.end(), {
-                                  {1, 21, "Yellow on blue ========== blink green by code", 0x1E},
-                                  {16, 21, "=", 0x07},
+                                  {1, 21, "Yellow on blue", 0x1E},
+                                  {15, 21, " ========== ", 0x07},
                                   {27, 21, "blink", 0x87},
+                                  {32, 21, " ", 0x07},
                                   {33, 21, "green by code", 0x0A},
                                   {10, 23, "A B", 0x07},
-                                  {13, 22, "C"},
-                                  {13, 24, "ED"},
-                                  {30, 22, "````` ****** on brown", 0x07},
+                                  {13, 22, "C", 0x07},
+                                  {13, 24, "ED", 0x07},
+                                  {30, 22, "````` ****** ", 0x07},
                                   {43, 22, "on brown", 0x60},
-                                  {51, 22, " ", 0x20},
-                                  {80, 22, " ", 0x20},
+                                  {51, 22, std::string(30, ' '), 0x20},
                                   {1, 25, "row 25 \xB0\xB0\xB0" "end", 0x0B},
                               });
   shows.push_back({"AvatarFacts", true, AnsiFacts(), AvatarFacts(), avatar});
@@ -244,13 +273,17 @@
     shows.push_back({"Ansi_" + corpus, false, AnsiCorpus(corpus + ".ans"), AvatarArt(), {}});
   shows.push_back({"AvatarArt", true, AnsiCorpus("welcome.ans"), AvatarArt(),
                    {
-                       {5, 2, "\xC9\xCD\xCD", 0x1F},
-                       {74, 13, "\xBC", 0x1F},
+                       {5, 2, "\xC9" + std::string(68, '\xCD') + "\xBB", 0x1F},
+                       {5, 13, "\xC8" + std::string(68, '\xCD') + "\xBC", 0x1F},
                        {30, 4, "T H E   Q U I Z   B B S", 0x1E},
-                       {8, 7, "Node 03 welcomes John Smith!", 0x1B},
+                       {8, 7, "Node 03", 0x1B},
+                       {15, 7, " welcomes ", 0x17},
                        {25, 7, "John Smith", 0x1A},
                        {35, 7, "!", 0x97},
                        {8, 10, std::string(20, '\xB1'), 0x4E},
+                       {28, 10, std::string(20, '\xB2'), 0x2F},
+                       {1, 20, std::string(20, '\xDB'), 0x14},
+                       {21, 20, " row", 0x07},
                        {1, 24, std::string(80, '\xC4'), 0x30},
                        {1, 25, std::string(79, '\xC4'), 0x30},
                    }});
@@ -370,11 +403,8 @@
 
   for (const Seen& s : show.Sights) {
     EXPECT_EQ(Glyphs(TextAt(seen, s.X, s.Y, s.Text.size())), Glyphs(s.Text)) << "at (" << s.X << "," << s.Y << ")";
-    if (s.Attr < 0) continue;
-    // A blank shows its background only.
-    const int mask = s.Text[0] == ' ' ? 0xF0 : 0xFF;
-    EXPECT_EQ(seen[static_cast<size_t>((s.Y - 1) * ScreenCols + s.X - 1)].Attr & mask, s.Attr & mask)
-        << "colour at (" << s.X << "," << s.Y << ")";
+    EXPECT_EQ(ColourDifferences(seen, s), "")
+        << "colour of \"" << Glyphs(s.Text) << "\" at (" << s.X << "," << s.Y << ")";
   }
 }
 
